The cursor tests expect a failed cursor after a read past the end, but the failure mark is sticky. Where an earlier read comes first, they never check that the mark was clear before the last one. A wrong or leftover mark would therefore go unnoticed. The terminated, limited and counted text reads also never say that they leave the cursor unfailed. The tests should tie each such failure to the read that causes it, show that the mark outlives a good read until forgiven, and cover text whose terminator is the file's last unit. No existing check should be loosened.

The cursor keeps one failure flag. A read that leaves the view sets it, and by the cursor's contract it stays set until the owning step deals with it. Forgive clears it, while Seek only moves the offset. An expectation that Failed() is true therefore says that some read since the last clearing went outside the view. It does not say which read did.

ReadPastTheEndYieldsZeroAndMarksTheCursor runs into this directly. It reads a word from one byte, sees the mark, calls Forgive, seeks to offset 1000 and reads a dword. The final expectation is meant to show that the dword read marks the cursor again, but nothing checks the state between Forgive and that read. WideCountedTextKeepsZeroCharacters has the same weakness: ReadUtf16N(1) at the end should fail, yet the flag is not looked at after ReadUtf16N(0) or ReadUtf16N(3).

Take the bytes {0x41} and suppose Forgive left the flag set. Under the present lines ReadWord gives 0x41 and Failed() is true, the dword at 1000 gives 0 and Failed() is still true, so the test passes although the last expectation proves nothing. With the new lines, Failed() is expected to be false straight after Forgive, and that same fault stops there. With the cursor as it is, the sequence is true after the word, false after Forgive, false after the seek and true after the dword.

The counted text works the same way with its six bytes. Three units end exactly at offset 6, which is the end of the view but not beyond it. If a bounds check were off by one and marked the cursor there, the present test would still return "x", zero and U+0479, and would still find Failed() true at the end. Checking offset 6 and an unfailed cursor after the three units leaves only ReadUtf16N(1) to account for the mark. I also check the flag after the zero count, because a read of nothing has no reason to fail.

The successful text reads need the opposite check. The terminated ANSI text {'V', 'B', 0, 'X'} checks the text and offset 3, and the wide text checks offset 8, but neither rules out a reader that marks the cursor on every call. I add that expectation, and I read the byte after the ANSI terminator to confirm that 'X' really is the next thing read. For the limit of two units, a second call should pick up U+0142 and stop at offset 8, still unfailed, which shows that the limit is an ordinary stop rather than an error.

The boundary that matters most for text is a terminator in the last place. {'a', 'b', 'c'} fails because the zero is missing, whereas {'a', 'b', 'c', 0} should return the same "abc", stop at 4 and not fail. Without the second case, the test cannot tell a missing terminator from merely reaching the end of the file. The wide counterpart is {0x41, 0x00, 0x00, 0x00}, which should give "A", stop at offset 4 and leave the cursor unfailed.

I considered giving the Over fixture a helper that runs a read and reports whether it set the flag. That would hide the order of events, which is what these tests are about, and plain expectations on Failed() match the style already used here. I also considered a fresh cursor for each failing read. That would avoid stale marks, but it would drop the check that a forgiven cursor can fail again. Instead I keep that sequence and add a good read before Forgive: seeking back to 0 and reading 0x41 must leave the cursor failed, which pins down the stickiness itself.

I leave one thing unasserted: where the cursor stands after the failed ReadUtf16N(1). Nothing in these tests settles that offset, so an expected value would be a guess. The other new expectations follow from the cursor's contract that only a read leaving the view marks it, and the existing checks all stay. The comments above the one-byte test and the counted-text test need rewording so that they explain why the flag is checked midway.

@@ -35,14 +35,21 @@
     EXPECT_FALSE(r.cursor.Failed());
 }
 
-// The single byte 0x41 is kept as the low byte and the missing high byte reads as zero. After
-// Forgive, a read at offset 1000, far past the one-byte file, gives 0 and marks the cursor again.
+// The single byte 0x41 is kept as the low byte and the missing high byte reads as zero. The mark is
+// sticky: reading that byte again succeeds but leaves the cursor failed. Forgive takes the mark
+// away, and it has to be gone before the read at offset 1000, far past the one-byte file, can show
+// that it gives 0 and marks the cursor again.
 TEST(CursorReads, ReadPastTheEndYieldsZeroAndMarksTheCursor) {
     Over r{0x41};
     EXPECT_EQ(r.cursor.ReadWord(), 0x41);
     EXPECT_TRUE(r.cursor.Failed());
+    r.cursor.Seek(FileOffset(0));
+    EXPECT_EQ(r.cursor.ReadByte(), 0x41);
+    EXPECT_TRUE(r.cursor.Failed());
     r.cursor.Forgive();
+    EXPECT_FALSE(r.cursor.Failed());
     r.cursor.Seek(FileOffset(1000));
+    EXPECT_FALSE(r.cursor.Failed());
     EXPECT_EQ(r.cursor.ReadDWord(), 0u);
     EXPECT_TRUE(r.cursor.Failed());
 }
@@ -84,9 +91,18 @@
     Over r{'V', 'B', 0, 'X'};
     EXPECT_EQ(r.cursor.ReadAnsiZ(), "VB");
     EXPECT_EQ(r.At(), 3u);
+    EXPECT_FALSE(r.cursor.Failed());
+    EXPECT_EQ(r.cursor.ReadByte(), 'X');
+    EXPECT_FALSE(r.cursor.Failed());
 }
 
 TEST(CursorReads, AnsiTextWithoutTerminatorStopsAtTheFileEnd) {
+    // A zero as the last byte still ends the text: reaching the file end alone is no failure.
+    Over ended{'a', 'b', 'c', 0};
+    EXPECT_EQ(ended.cursor.ReadAnsiZ(), "abc");
+    EXPECT_EQ(ended.At(), 4u);
+    EXPECT_FALSE(ended.cursor.Failed());
+
     Over r{'a', 'b', 'c'};
     EXPECT_EQ(r.cursor.ReadAnsiZ(), "abc");
     EXPECT_TRUE(r.cursor.Failed());
@@ -99,10 +115,22 @@
     Over r{0x41, 0x00, 0x00, 0x4E, 0x42, 0x01, 0x00, 0x00, 0x43, 0x00};
     EXPECT_EQ(r.cursor.ReadUtf16Z(), std::u16string(u"A\u4E00\u0142"));
     EXPECT_EQ(r.At(), 8u);
+    EXPECT_FALSE(r.cursor.Failed());
 
     Over limited{0x41, 0x00, 0x00, 0x4E, 0x42, 0x01, 0x00, 0x00, 0x43, 0x00};
     EXPECT_EQ(limited.cursor.ReadUtf16Z(2), std::u16string(u"A\u4E00"));
     EXPECT_EQ(limited.At(), 4u);
+    EXPECT_FALSE(limited.cursor.Failed());
+    // The next read goes on with the unit after the limit.
+    EXPECT_EQ(limited.cursor.ReadUtf16Z(), std::u16string(u"\u0142"));
+    EXPECT_EQ(limited.At(), 8u);
+    EXPECT_FALSE(limited.cursor.Failed());
+
+    // A zero unit as the last two bytes of the file is a whole terminator, so nothing fails.
+    Over ended{0x41, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ended.cursor.ReadUtf16Z(), std::u16string(u"A"));
+    EXPECT_EQ(ended.At(), 4u);
+    EXPECT_FALSE(ended.cursor.Failed());
 
     // The lone trailing byte 0x42 cannot make a unit, so only "A" is returned and the cursor
     // fails.
@@ -111,13 +139,17 @@
     EXPECT_TRUE(cut.cursor.Failed());
 }
 
-// A count of 0 returns nothing and does not move the cursor. Three units give 'x', a zero
-// character and 0x0479. A further unit read at the end of the six bytes returns nothing and fails.
+// A count of 0 returns nothing and neither moves nor marks the cursor. Three units give 'x', a zero
+// character and 0x0479, and use up the six bytes without failing. The mark seen at the end
+// therefore comes from the further unit, which returns nothing and fails.
 TEST(CursorReads, WideCountedTextKeepsZeroCharacters) {
     Over r{'x', 0, 0, 0, 'y', 0x04};
     EXPECT_EQ(r.cursor.ReadUtf16N(0), std::u16string());
     EXPECT_EQ(r.At(), 0u);
+    EXPECT_FALSE(r.cursor.Failed());
     EXPECT_EQ(r.cursor.ReadUtf16N(3), std::u16string(u"x\0\u0479", 3));
+    EXPECT_EQ(r.At(), 6u);
+    EXPECT_FALSE(r.cursor.Failed());
     EXPECT_EQ(r.cursor.ReadUtf16N(1), std::u16string());
     EXPECT_TRUE(r.cursor.Failed());
 }
